The tests for `CopyToBlock_Versioned` only write small, flat records, so the size that is filled in last is hardly exercised. Please cover a record whose size needs more than one byte, a record that holds other versioned records among its fields, and a record that starts over earlier bytes and runs past their end. Where the size cannot be written, the test should also show that the block stays empty afterwards. These are the cases where a wrong size or a lost cursor would go unnoticed until a reader walks into the wrong bytes. The existing checks stay as strict as they are.

`CopyToBlock_Versioned` writes a placeholder for the size, then the version and the fields, and then goes back to patch the size before it returns the cursor to the end. That going back is the delicate part. A test is only useful here if it makes the patched value, the place it is patched at, or the cursor afterwards depend on something that could go wrong.

The present tests use records of a few dozen bytes at most. Their size fits into the lowest of the four bytes, and the three others are zero. The placeholder is zero as well, so a size of which only the lowest byte was patched would look exactly like a correct one.

I therefore want a record that is long enough to fill more of the size. With a text of 70000 characters, the record is 4 bytes of size, 7 of version, 4 of number, 4 of text length and the text, which makes 70019. That is 0x11183, so the bytes are `83 11 01 00`, and three of them are different from the placeholder. A length of 300 would already reach the second byte, but the larger one reaches the third at no real cost.

The long text has a second use. The buffer probably has to grow while the fields are written, so the size has to be patched in a buffer that may have moved since the record began. The function remembers a position and not a pointer, which is why this works, and the test would notice if somebody replaced the position by a pointer.

For that record I do not want to compare the whole content in one `EXPECT_EQ`, because a failure would print 70000 characters twice. I compare the total length first, then the first 19 bytes with their hexadecimal notation, and then I look for any byte after the head that is not the letter of the text. Together these three checks still cover every byte.

The next gap is nesting. `Sample` has only a number and a string, so no field is itself a versioned record. When it is, the inner call moves the cursor back and forth while the outer record is still open. The outer size is right only if each inner call leaves the cursor behind its own record, and if the outer start survives the inner patches.

I add a record type `Group` with two `Sample` fields and a number after them. The trailing number matters: if the second inner record left the cursor at the wrong place, the number would land inside that record. For `{1, "a"}` the inner record is 20 bytes, or 0x14, and for `{2, "bcd"}` it is 22, or 0x16. The outer record is 11 + 20 + 22 + 4 = 57, or 0x39. The two inner sizes differ on purpose, so that mixing them up cannot pass.

The test that writes over earlier bytes prepares ten words, which is 40 bytes, and starts a 19-byte record at position 4. That record ends well inside the old content. The opposite case, where the record starts inside the old bytes and ends behind them, has to raise the length as well as overwrite. With four words of `EE` and a start at 8, the 21-byte record `{1, "ab"}` ends at 29. The length goes from 16 to 29, and it must stay there although the cursor returns to 8 for the patch and then to 29.

Both tests need the same earlier bytes, so I move the loop into a small helper, `WriteEarlierWords`, which takes the number of words. The existing test calls it with 10 and gets the same 40 bytes as from its own loop, so its expectations do not change. I keep `SetPosition` in the tests, because where the record starts is part of what each of them is about.

The failing case already checks the kind, the code, the text and the throwing function. What it does not say is what the block looks like afterwards. `LosingSample` empties the block, and the attempt to go back to position 4 throws before the size is written. A length of 0 after the exception therefore shows that the size was not written at some other place instead. I check only the length, since that is what would be saved.

I considered a record whose fields throw halfway, which would leave the zero placeholder in the block. The function promises nothing about that state, so a test would turn an accident into a requirement, and I leave it alone. I also keep the expected bytes in hexadecimal and do not compute them from the same calls, because an expectation built by the tested code would repeat its mistakes.

`Group` belongs in the namespace `Records` next to `Sample`, because the template finds `RecordVersion` and `CopyFieldsToBlock` through the namespace of the record type. It has to stand after the functions of `Sample`, which keeps the order easy to read. The comment at the top describes the record types, so it gets a sentence about `Group` too. No further headers are needed, since the new cases use only strings, the block and the helpers that are in use already.

@@ -2,6 +2,7 @@
  * Tests CopyToBlock_Versioned, which writes a 4-byte little-endian size, the version string from
  * RecordVersion and then whatever the record type's CopyFieldsToBlock writes. Both functions are
  * declared for each record type in namespace Records. Sample writes a number and a string.
+ * Group writes two Samples as versioned records of their own, and a number behind them.
  * LosingSample empties the block, so the place where the size belongs no longer exists.
  */
 #include "Zyl2/Wvf/VersionedRecord.h"
@@ -31,6 +32,26 @@
     Zyl2Wvf::CopyToBlock(block, sample.text);
 }
 
+/// Has versioned records among its fields, each with a size of its own.
+struct Group
+{
+    Sample first;
+    Sample second;
+    std::uint32_t number;
+};
+
+std::string RecordVersion(Group const& /*group*/)
+{
+    return "1.0";
+}
+
+void CopyFieldsToBlock(Zyl2Wvf::Block& block, Group const& group)
+{
+    Zyl2Wvf::CopyToBlock_Versioned(block, group.first);
+    Zyl2Wvf::CopyToBlock_Versioned(block, group.second);
+    Zyl2Wvf::CopyToBlock(block, group.number);
+}
+
 /// Loses the block's content, so that the place of the size is gone.
 struct LosingSample
 {};
@@ -53,6 +74,13 @@
 using Support::Content;
 using Support::Hex;
 
+/// Writes `count` words of EE, for a record to be written over them.
+void WriteEarlierWords(Block& block, int count)
+{
+    for (int word = 0; word < count; ++word)
+        CopyToBlock(block, 0xEEEEEEEEU);
+}
+
 TEST(VersionedRecord, IsItsSizeItsVersionAndItsFields)
 {
     Block block;
@@ -61,6 +89,18 @@
     // counts itself.
     EXPECT_EQ(Content(block), Hex("15 00 00 00 03 00 00 00 30 2E 32 "
                                   "01 02 03 04 02 00 00 00 61 62"));
+}
+
+TEST(VersionedRecord, TheSizeOfALongRecordFillsMoreThanItsLowestByte)
+{
+    Block block;
+    CopyToBlock_Versioned(block, Records::Sample{1, std::string(70000, 'z')});
+    // 4 + 7 + 4 + 4 + 70000 = 70019 = 0x11183, and the text's own length is 70000 = 0x11170.
+    std::string const content = Content(block);
+    ASSERT_EQ(content.size(), 70019U);
+    EXPECT_EQ(content.substr(0, 19),
+              Hex("83 11 01 00 03 00 00 00 30 2E 32 01 00 00 00 70 11 01 00"));
+    EXPECT_EQ(content.find_first_not_of('z', 19), std::string::npos);
 }
 
 TEST(VersionedRecord, TheSizeCountsItselfAndOnlyItsOwnRecord)
@@ -81,8 +121,7 @@
 TEST(VersionedRecord, WrittenOverEarlierBytesLeavesTheCursorBehindItself)
 {
     Block block;
-    for (int word = 0; word < 10; ++word)
-        CopyToBlock(block, 0xEEEEEEEEU);
+    WriteEarlierWords(block, 10);
     block.SetPosition(4);
     CopyToBlock_Versioned(block, Records::Sample{1, ""});
     // 4 + 19 = 23. The record fits inside the existing 40 bytes, so the length stays and byte 23
@@ -91,6 +130,32 @@
     EXPECT_EQ(block.GetLength(), 40U);
     EXPECT_EQ(Content(block).substr(4, 20),
               Hex("13 00 00 00 03 00 00 00 30 2E 32 01 00 00 00 00 00 00 00 EE"));
+}
+
+TEST(VersionedRecord, WrittenPastTheEndOfEarlierBytesRaisesTheLength)
+{
+    Block block;
+    WriteEarlierWords(block, 4);
+    block.SetPosition(8);
+    CopyToBlock_Versioned(block, Records::Sample{1, "ab"});
+    // 8 + 21 = 29, behind the 16 bytes that were there. Going back for the size takes none away.
+    EXPECT_EQ(block.GetPosition(), 29U);
+    EXPECT_EQ(Content(block), Hex("EE EE EE EE EE EE EE EE "
+                                  "15 00 00 00 03 00 00 00 30 2E 32 "
+                                  "01 00 00 00 02 00 00 00 61 62"));
+}
+
+TEST(VersionedRecord, CountsTheRecordsAmongItsFields)
+{
+    Block block;
+    CopyToBlock_Versioned(block, Records::Group{{1, "a"}, {2, "bcd"}, 0x0A0B0C0D});
+    // The inner records are 20 = 0x14 and 22 = 0x16; the outer one is 11 + 20 + 22 + 4 = 57 = 0x39.
+    EXPECT_EQ(Content(block),
+              Hex("39 00 00 00 03 00 00 00 31 2E 30 "
+                  "14 00 00 00 03 00 00 00 30 2E 32 01 00 00 00 01 00 00 00 61 "
+                  "16 00 00 00 03 00 00 00 30 2E 32 02 00 00 00 03 00 00 00 62 63 64 "
+                  "0D 0C 0B 0A"));
+    EXPECT_EQ(block.GetPosition(), 57U);
 }
 
 TEST(VersionedRecord, ASizeThatCannotBePatchedIsReported)
@@ -102,6 +167,8 @@
     Support::expectThrown<Zyl2::Exception::OutOfBounds>(
         [&block] { CopyToBlock_Versioned(block, Records::LosingSample()); },
         {11, "Invalid block position", "Zyl2Wvf::Block::SetPosition", "Zyl2/Wvf/Block"});
+    // The size wasn't written anywhere else instead.
+    EXPECT_EQ(block.GetLength(), 0U);
 }
 
 } // namespace
